The real save dialog is driven only along the path where the user agrees to replace an existing file. Saying no to that question, and typing a name that is still free, go unchecked, although a wrong result there costs the user a file or hands back a wrong name. Please cover both: after a refusal the dialog stays open and lets the user type another name or leave, and a free name is chosen without a question and ends in its extension exactly once. Also cover a held name proposed in an existing start folder. Existing checks stay.

The existing save test types a name without its extension, waits for the dialog's question about the existing file and presses Yes. It then expects `execute` to return true and `fileName` to be the existing file. That is one way through the dialog. The two other everyday ways are to say no, and to type a name that no file holds yet, and I want both pinned down next to it.

The refusal matters most, because it is the whole point of asking. If a No were treated as consent, the caller would receive the old file's name and would probably write over it. A test that only presses Yes cannot tell a dialog that respects the answer from one that ignores it.

After a No, the file dialog should still be visible, with nothing chosen. From there the user has two choices: type another name, or leave. With `Bericht.pdf` in the folder and `Bericht` typed, the question names `Bericht.pdf`. If the user then types `Bericht 2` and presses Save, `execute` should return true and `fileName` should be the path of `Bericht 2.pdf` in that folder. If the user leaves instead, `execute` should return false.

I deliberately check no `fileName` in the case where the dialog is left. The class comment in `dialogs.h` promises false on cancel and says that `fileName` holds the choice, but it does not say what `fileName` contains when there is no choice. A check on that would fix a detail which is not promised.

The free name needs a different kind of check, namely that no question comes. In an empty folder, `Bericht` and `Bericht.pdf` should both give `Bericht.pdf`. The first input shows that the suffix is added, and the second shows that it is not added twice. The seam's comment says that the suffix goes to a name typed without one, so both results follow from the documented behaviour.

Checking for an absent question exposes a weakness in `whenShown`. It starts a timer that polls every 10 ms until a matching modal window appears or 5000 ms have passed, and the caller has no way to stop it earlier. When no message box comes, the inner watcher of the present test therefore outlives the dialog.

That leftover watcher is harmful. It captures the local `question` by reference and presses a button on whichever message box it meets first. If `Bericht` is free and Save returns at once, the watcher can still be polling when the next test opens a message box within those five seconds. It would then write into a string that no longer exists and answer a box it was never meant for. In the present test this can only happen after a failure, but in a test where silence is the correct result it would happen every time.

So `whenShown` has to hand back its timer. I return it as a `QPointer<QTimer>`, because the timer deletes itself through `deleteLater` once it has fired or given up, and a plain pointer could then dangle. Callers that do not care can ignore the result, so the existing calls keep working as they are written.

The elapsed timer also has to change owner. Today it lives on the heap and is deleted inside the timeout handler, so deleting the poll timer from outside would leak it. `QElapsedTimer` is a small value type and `elapsed` is const, so the lambda can simply hold a copy, which disappears together with the connection.

Stopping the watcher directly after the press of Save is safe because `click` is synchronous. When the question appears, its own event loop runs inside that call, and the handler has returned before `click` does. By then the watcher has either fired or has nothing left to wait for. If its deferred deletion is still pending, deleting the object directly also drops that pending event.

Three tests now need the same steps: clear the name, type, watch for the question, press Save. I put them into one helper that takes the name and the answer and returns the question's text, which is empty when nothing was asked. Its check for the name edit has to be an `EXPECT_NE` with an early return, because `ASSERT_NE` does not compile in a function that returns a value. This also improves the failure path: the present assertion leaves the lambda while the dialog is still open, whereas now the caller goes on to the visibility check and rejects the dialog.

The alternative would be to add an answer column and an expected result to the table of the existing test. I prefer separate tests, because that test's name and comment speak of replacing a file after a yes. The refusal has a second round of typing and the free name expects silence, so a single loop body would fill up with conditions. The existing test keeps its cases and its three final checks, and only hands its steps to the helper. Creating the existing file becomes a small helper as well, since the refusal test needs such a file too.

The start folder test has a similar gap. Its rows combine a missing folder with and without a held name, but an existing folder only without one. The ordinary second export is an existing folder with `Bericht.pdf` held, and there the dialog should open in that folder and propose `Bericht.pdf`. One more row covers this. The PDF filter and suffix which that test sets by hand are the ones that the new tests need, so they can share one function that builds the dialog.

The risk lies in the second round of typing, because the dialog has just returned from a nested message box. The helper clears the edit before typing, so nothing of the first name remains, and the name edit receives the key events directly. For the second name I pass No as the answer on purpose. If an unexpected question came, the dialog would stay open and be rejected, and the test would fail on the return value as well as on the question's text. No test can hang on a question which should not have appeared.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -26,26 +27,63 @@
 // Calls `act` with the modal window of type T once it is shown (polled on the
 // event loop, so it also runs inside a modal window's own loop); gives up after
 // five seconds, which fails the test through the window never being acted on.
+// Deleting the returned timer stops the wait sooner; it is null once over.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
+QPointer<QTimer> whenShown(std::function<void(T *)> act)
 {
     auto *poll = new QTimer;
-    auto *since = new QElapsedTimer;
-    since->start();
+    QElapsedTimer since;
+    since.start();
     QObject::connect(poll, &QTimer::timeout, [poll, since, act] {
         T *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w && since->elapsed() < 5000)
+        if (!w && since.elapsed() < 5000)
             return;
         poll->stop();
         poll->deleteLater();
-        delete since;
         if (w)
             act(w);
     });
     poll->start(10);
+    return poll;
 }
 
 QLineEdit *nameEdit(QFileDialog *d) { return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+// Types a name into the save dialog and presses Save, giving `answer` to the
+// question about an existing file. Returns that question, empty if none came.
+QString typeAndSave(QFileDialog *d, const QString &name, QMessageBox::StandardButton answer)
+{
+    QString question;
+    QLineEdit *edit = nameEdit(d);
+    EXPECT_NE(edit, nullptr);
+    if (!edit)
+        return question;
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    const QPointer<QTimer> waiting = whenShown<QMessageBox>([&](QMessageBox *box) {
+        question = box->text();
+        box->button(answer)->click();
+    });
+    d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    delete waiting.data(); // no question came: do not answer a later box
+    return question;
+}
+
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The save dialog of the PDF export, starting in this folder.
+FileDialog pdfSaveDialog(const QString &folder)
+{
+    FileDialog save(FileDialog::Save);
+    save.initialDir = folder;
+    save.filter = QStringLiteral("Adobe PDF-Datei (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*");
+    save.defaultExt = QStringLiteral("pdf");
+    return save;
+}
 
 } // namespace
 
@@ -69,10 +107,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QString::fromUtf8(c.existing));
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+        ASSERT_TRUE(createFile(existing));
 
         FileDialog save(FileDialog::Save);
         save.title = QStringLiteral("Speichern unter");
@@ -82,21 +117,63 @@
 
         QString question;
         whenShown<QFileDialog>([&](QFileDialog *d) {
-            QLineEdit *edit = nameEdit(d);
-            ASSERT_NE(edit, nullptr);
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-            whenShown<QMessageBox>([&](QMessageBox *box) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
-            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+            question = typeAndSave(d, QString::fromUtf8(c.typed), QMessageBox::Yes);
             if (d->isVisible()) // the question never came: leave the dialog
                 d->reject();
         });
         EXPECT_TRUE(save.execute(nullptr));
         EXPECT_TRUE(question.contains(QString::fromUtf8(c.existing))) << question.toStdString();
         EXPECT_EQ(save.fileName, existing);
+    }
+}
+
+// Saying no to that question chooses nothing: the dialog stays open, and the
+// user types another name or leaves.
+TEST(RealSaveDialog, StaysOpenWhenReplacingIsRefused)
+{
+    setDialogs(nullptr);
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "another name typed" : "dialog left");
+        QTemporaryDir dir;
+        ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("Bericht.pdf"))));
+        FileDialog save = pdfSaveDialog(dir.path());
+        QString question, secondQuestion;
+        bool stayedOpen = false;
+        whenShown<QFileDialog>([&](QFileDialog *d) {
+            question = typeAndSave(d, QStringLiteral("Bericht"), QMessageBox::No);
+            stayedOpen = d->isVisible();
+            if (retry && stayedOpen)
+                secondQuestion = typeAndSave(d, QStringLiteral("Bericht 2"), QMessageBox::No);
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_EQ(save.execute(nullptr), retry);
+        EXPECT_TRUE(question.contains(QStringLiteral("Bericht.pdf"))) << question.toStdString();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(secondQuestion.isEmpty()) << secondQuestion.toStdString();
+        if (retry)
+            EXPECT_EQ(save.fileName, dir.filePath(QStringLiteral("Bericht 2.pdf")));
+    }
+}
+
+// A name that no file holds is chosen without a question, and it ends in its
+// extension once, whether that was typed or not.
+TEST(RealSaveDialog, ChoosesAFreeNameWithoutAsking)
+{
+    setDialogs(nullptr);
+    for (const char *typed : {"Bericht", "Bericht.pdf"}) {
+        SCOPED_TRACE(typed);
+        QTemporaryDir dir;
+        FileDialog save = pdfSaveDialog(dir.path());
+        QString question;
+        whenShown<QFileDialog>([&](QFileDialog *d) {
+            question = typeAndSave(d, QString::fromUtf8(typed), QMessageBox::No);
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_TRUE(save.execute(nullptr));
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_EQ(save.fileName, dir.filePath(QStringLiteral("Bericht.pdf")));
     }
 }
 
@@ -118,14 +195,13 @@
         {"name held from an earlier export", dir.filePath(QStringLiteral("Documents")), QStringLiteral("Bericht.pdf"),
          QDir::homePath(), QStringLiteral("Bericht.pdf")},
         {"existing folder", dir.path(), QString(), dir.path(), QString()},
+        {"existing folder and a name held", dir.path(), QStringLiteral("Bericht.pdf"), dir.path(),
+         QStringLiteral("Bericht.pdf")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FileDialog save(FileDialog::Save);
-        save.initialDir = c.initialDir;
+        FileDialog save = pdfSaveDialog(c.initialDir);
         save.fileName = c.fileName;
-        save.filter = QStringLiteral("Adobe PDF-Datei (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*");
-        save.defaultExt = QStringLiteral("pdf");
         QString folder, proposed;
         whenShown<QFileDialog>([&](QFileDialog *d) {
             folder = d->directory().absolutePath();
